The application guard fits an ordinary window to the primary screen only when the window is shown. If the available area changes afterwards, because the resolution drops, a panel appears or another screen becomes primary, a window already open can hang off the edge, where the user may not reach it.

Open windows that are neither maximised nor full screen should be fitted again on such a change. Windows sitting on a separate second screen should stay put. A window the guard has cut down, at showing or later, should regain what the new area allows, unless it has been resized since.

The guard does its work in eventFilter, and the only event it reacts to there is QEvent::Show. It passes an ordinary window to fit(), which reads availableArea(), lowers the minimum size, bounds the size and calls keepInside(). After that the window is on its own until it is shown again. The result is correct for the area as it was at that moment, and nothing in the class notices that the area has changed.

That matters because the area does change during a session. Connecting a projector can lower the resolution, a desktop panel can appear, or another screen can become the primary one. A window that fitted a minute ago can then have its right or bottom part outside the area, and in the worst case its title bar too. Some window managers may pull such windows back, but the guard exists because the program does not want to depend on that.

Take a frameless window of 1500 x 700 at (200, 100) with no minimum size, shown in an area of 1920 x 1040 starting at (0, 0). It fits, so the present code leaves it alone. If the area then becomes 1366 x 740, no Show event arrives and nothing happens. The window still ends at x = 1700 and y = 800, which is 334 pixels too far right and 60 too far down.

Qt already reports what I need. QScreen emits availableGeometryChanged, and QGuiApplication emits primaryScreenChanged when a different screen takes over. The guard lives as long as the application object and already owns the fitting rule, so it is the natural place to listen. Polling, or asking each window class to listen for itself, would spread one rule over many places. Since main.cpp installs the guard once, the callers need no change.

The connection to availableGeometryChanged belongs to one QScreen, so it has to move when the primary screen changes. A small follow() function drops the old connection and makes a new one. It must accept a null screen, because an application can be left without any screen for a while. With lambdas and the guard as context object, none of this needs Q_OBJECT.

I don't want to refit directly inside those signal handlers. One physical change can raise several signals, and they may arrive while Qt is still updating its list of screens. A single-shot QTimer with an interval of zero gathers them into one pass that runs when control returns to the event loop. Running the pass twice would do no harm, but it would resize windows against an intermediate area.

The pass goes over QApplication::topLevelWidgets() and takes visible windows of the ordinary types. Hidden windows can wait, because their next Show event fits them anyway. Maximised and full-screen windows stay excluded, as they are now in fit(), because their layout belongs to the window manager. I move that test into a predicate that both the Show path and the new pass use before they call fit(). The new pass must know the answer before it consumes any remembered size.

A second monitor needs care. Fitting always targets the primary area, so a careless pass would drag a window from the second screen to the first one whenever a panel on the primary changed. I therefore skip a window whose frame centre lies on another screen. That other screen must not overlap the primary one, because a mirrored projector shares the primary's coordinates, and windows there still have to be fitted.

If the pass only shrank windows, a short projector session would leave them small after the larger screen returns. So the guard remembers, for a window it cut, the minimum and size from before and those it left behind. On a later area change it compares the window's current minimum and size with what it left. If both match, fitting starts from the earlier values. If either differs, somebody has changed the window since, so the current values count and the record is dropped.

In the example, the change to 1366 x 740 now bounds the window to 1366 x 700, and keepInside() moves it to (0, 40). The record holds 1500 x 700 as the size before and 1366 x 700 as the size after. When the area returns to 1920 x 1040, the sizes match and the window becomes 1500 x 700 again. It stays at (0, 40), because it lies inside the area there and I only restore sizes. Had the user made it 1000 x 600 in the meantime, it would stay at 1000 x 600.

Restoring happens only on an area change, not at Show. Several windows centre themselves with screenfit::centre(), probably before they are shown in some cases, and growing one inside the Show event would push it off the centre its caller chose. For the Show path, fit() therefore receives the window's current minimum and size. Lowering the minimum with fittedMinimum() and then calling fittedSize() gives the same result as the present boundedTo() and expandedTo() chain, so showing a window places and sizes it as before.

The guard can only give back what it took itself. The main window in kivra.cpp passes its preferred size through fittedSize() before it resizes, so the guard never learns of the 1600 x 900 preference and will not grow the window beyond the size it was given. I think that is right, because guessing a preferred size for a window would be worse than leaving it alone.

The records are keyed by widget pointer, so they must not outlive the widget. Otherwise a new dialog allocated at the same address could inherit the size of an old one. When a record is stored, I connect the window's destroyed signal to its removal, after dropping any earlier connection from that window to the guard so that repeated cuts don't pile up. A missing record reads as a default Cut, whose invalid QSize values match no real window.

A test should show a window, shrink the area, and wait until its frame lies inside the new area. It should then enlarge the area and expect the earlier size back, and repeat this with a resize in between, expecting the resized value to survive. A window with a minimum wider than the small area should also regain that minimum. On a platform with two screens, a window on the second one should not move. Existing checks of centred positions should hold, because a centred window that already fits gets the same size and place from the new pass.

@@ -1,16 +1,19 @@
 /*
  * Fits windows to the primary screen's available area. Plain geometry functions work out sizes and
- * corners, and the functions taking a window read the area afresh and apply the results. A filter
- * on the application does the same at Show events. An empty area leaves sizes and places as they
- * are.
+ * corners, and the functions taking a window read the area afresh and apply the results. A guard
+ * on the application does the same at Show events and whenever the primary screen's available area
+ * changes. On such a change it also gives back what it had cut from a window, as far as the new
+ * area allows. An empty area leaves sizes and places as they are.
  */
 #include "ui/screenfit.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,16 +33,46 @@
     return frame.isValid() && frame.size() != QSize(0, 0) ? frame.size() : window->size();
 }
 
+struct Extent {
+    QSize minimum;
+    QSize size;
+
+    bool operator==(const Extent &other) const
+    {
+        return minimum == other.minimum && size == other.size;
+    }
+};
+
+// What a window had before the guard made it smaller, and what it was left with.
+struct Cut {
+    Extent before;
+    Extent after;
+};
+
+Extent extentOf(const QWidget *window) { return {window->minimumSize(), window->size()}; }
+
 class Guard : public QObject {
 public:
-    using QObject::QObject;
+    explicit Guard(QObject *parent) : QObject(parent)
+    {
+        // One change of the screen can raise several signals. The timer gathers them into one
+        // pass, which runs after Qt has updated its screens.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refitWindows(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_refit.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow() && isOrdinaryWindow(w))
-                fit(w);
+            if (w->isWindow() && isFittable(w))
+                fit(w, extentOf(w));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -53,19 +86,76 @@
         return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
     }
 
-    static void fit(QWidget *w)
+    static bool isFittable(const QWidget *w)
+    {
+        return isOrdinaryWindow(w) && !w->isMaximized() && !w->isFullScreen();
+    }
+
+    // A window on a second screen is in reach there. A mirroring screen overlaps the primary one,
+    // so it does not count as a second screen.
+    static bool isOnOtherScreen(const QWidget *w)
+    {
+        const QPoint middle = w->frameGeometry().center();
+        const QRect primary = QGuiApplication::primaryScreen()->geometry();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+            return !screen->geometry().intersects(primary) && screen->geometry().contains(middle);
+        });
+    }
+
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_refit.start(); });
+    }
+
+    void refitWindows()
+    {
+        if (availableArea().isEmpty())
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isVisible() && isFittable(w) && !isOnOtherScreen(w))
+                fit(w, takeWanted(w));
+        }
+    }
+
+    // The extent from before the last cut, or the present one if the window was changed since.
+    Extent takeWanted(QWidget *w)
+    {
+        const Cut cut = m_cuts.take(w);
+        const Extent now = extentOf(w);
+        return cut.after == now ? cut.before : now;
+    }
+
+    void fit(QWidget *w, const Extent &wanted)
     {
         const QRect area = availableArea();
-        if (area.isEmpty() || w->isMaximized() || w->isFullScreen())
+        if (area.isEmpty())
             return;
         // The minimum goes first: a minimum width of 1600 would otherwise hold the window wider
         // than a 1366 area.
-        fitMinimum(w);
-        const QSize bounded = w->size().boundedTo(area.size()).expandedTo(w->minimumSize());
+        const QSize minimum = fittedMinimum(wanted.minimum, area);
+        if (minimum != w->minimumSize())
+            w->setMinimumSize(minimum);
+        const QSize bounded = fittedSize(wanted.size, minimum, area);
         if (bounded != w->size())
             w->resize(bounded);
         keepInside(w);
-    }
+        const Extent left = extentOf(w);
+        if (left == wanted)
+            return;
+        m_cuts.insert(w, Cut{wanted, left});
+        // A later window at the same address must not inherit the record.
+        w->disconnect(this);
+        connect(w, &QObject::destroyed, this, [this, w] { m_cuts.remove(w); });
+    }
+
+    QTimer m_refit;
+    QMetaObject::Connection m_areaChanged;
+    QHash<QWidget *, Cut> m_cuts;
 };
 
 } // namespace
